The Win32 test against rilvano-sim.exe makes one fixed session: a single-register read, two writes and 0x11. Longer reads, replies whose length changes from one request to the next, and sessions that return to a pane after using another are not covered under Windows. The panes are compared only after the last request, so a mismatch does not show which request caused it, and a missing reply does not show whether the simulator was still alive. Please cover those sessions on every line setup, check the panes after each reply, and make failures name the request and the simulator's state.

The present test body does everything itself. It starts the simulator, opens COM5, loops over a hard-wired list of ReadOne, WriteNumber, WriteChars and AskInfo, waits for each reply's tail, and then compares Text8, Text6, Text2 and the log with the Transcript. The checks themselves are strict, because whole panes and the whole log are compared. What is narrow is the traffic that reaches them, together with the moment at which the panes are compared.

The only read in that list asks for one register, so its reply is the seven bytes 01 03 02 12 34 B5 33. The window's own label for the count field says 1-8, and an eight-register reply is 21 bytes. The present session never makes a read longer than one register, although the shared session helpers already provide ReadEight and ReadMany with their exact frames and decoded text.

The order of the requests is also too kind. Exactly one read is made, so no read reply ever follows a longer read reply. SerialPort keeps one module-level IoBuffer of 256 bytes, and a length mistake there would probably show as old bytes trailing a short reply. A session that reads eight registers, then one, then five, then three makes the length fall, rise and fall again, which is the pattern that would expose such a mistake.

The panes have a similar gap. Text8 is used first, then Text6 twice, then the request that belongs to Text2 alone, and the window never goes back to a pane it has left, apart from the raw blocks. I want a session that alternates: device information, a read of eight, a character write, a read of one, a numeric write, and device information again. Each pane then has to continue correctly after other panes were written.

The cleanest way to get several sessions is to keep the existing flow and give it the request list as a parameter. The body becomes a fixture member, RunSession, and each test is a single call with its requests. Copying the body for each new test would repeat the start-up, the skip rule and the log comparison three times. Turning the sessions into a second test parameter would also work, but SimCase describes the line and its options, and mixing requests into it would blur what a case name means.

One property of the test framework matters here. GTEST_SKIP and FAIL return only from the function they stand in, so a skip inside RunSession does not by itself stop the calling test. That is harmless as long as the call is the whole test body, and I state that in the comment above the declaration. The simulator stays a local object of RunSession, so its process is ended before the fixture's TearDown removes the temporary directory. Holding it as a fixture member would reverse that order, and the child process probably has that directory as its current one.

Comparing the panes after every reply needs a moment at which they are settled. The existing wait already provides it: PumpUntil checks the condition between calls to Pump, so a timer tick that has started is complete when the tail is seen. For a decoded reply the tail is the decoded text in Text8 or Text6, and for 0x11 it is the raw block in Text2. At that point the Transcript, with the same request added, should describe all three panes. The comparison after the extra 300 ms stays, because it is the one that catches something arriving late.

Consider a case where the second of four replies puts one wrong character into Text2. With the present lines, the tail check looks only at the pane belonging to the request, so the loop runs on and the mismatch appears in the final comparison of a long text. With the new lines, the comparison right after that reply fails, and the trace says "request 2 of 4" followed by the request's bytes.

For a concrete trace, take ReadEight as the first request of the changing-length session. Its frame is 01 03 00 00 00 08 44 0C, so a failure there reads "request 1 of 4: 01 03 00 00 00 08 44 0C". The present lines print the frame only when the wait for the tail times out, and never when a pane comparison fails. Putting the frame into a SCOPED_TRACE covers both kinds of failure, so the wait's own message no longer has to carry it.

Once a pane is wrong, every later comparison of that pane would fail for the same reason. The loop therefore stops at the first failure, but I use expectations and a break instead of a fatal assertion. The final pane comparison, the check that the simulator is running and the log comparison still take place. They remain meaningful because the Transcript holds exactly the requests made so far. A reply that never arrives stays fatal, as it is now.

A timeout today prints the information pane but says nothing about the simulator. If the process has died, the reader has to guess. A small State member next to Running can say "not started", "running" or "ended with code" and the number. I use it in the timeout message, in the check at the end of the session, and in the skip or failure at start-up. There it helps most when CreateProcessW failed, since the text the simulator said is then empty.

The expected values must hold with the program as it stands. The shared helpers expect register 0 at 4660 and register k at k, so the eight-register read has to come before any write to registers 1 and 5 within its session. In the alternating session it does, and the later ReadOne touches only register 0. I deliberately do not read back the written registers, because how the simulator stores writes would have to be checked first.

Timing deserves some thought too, since the suite's comment describes stalls that split replies at slow rates. I keep the same three line setups and add no slower rate. The longest new reply is 21 bytes, while the 0x11 reply that the session already receives on each of them is 18 bytes, so the new reads are only slightly longer on the wire. The 10-second limit for each reply remains ample.

The tests should therefore pin down three things on each of the three lines: the original session with its log unchanged, reads of 8, 1, 5 and 3 registers in that order, and six alternating requests. That makes nine test instances instead of three, each with its own simulator process and its own directory. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file has to describe the sessions, because it currently presents the single fixed one as the whole content.

@@ -1,9 +1,11 @@
 // The Win32 window against rilvano-sim.exe across a null-modem pair: COM5
 // and COM6 of the Wine prefix are the two ends of a linked pseudo-terminal
 // pair (scripts/test-windows makes it with socat). The simulator is its own
-// process on COM6, built beside this test; the window opens COM5, reads,
-// writes a number and two characters and asks 0x11, and the panes and the
-// log must hold exactly what the line carried.
+// process on COM6, built beside this test; the window opens COM5 and makes
+// one session of requests per test: a read, two writes and 0x11; reads of
+// changing length; reads, writes and 0x11 in alternation. After each reply
+// the panes, and at the end the log too, must hold exactly what the line
+// carried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +86,15 @@
 
   bool Running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
+  // For the text of a failure: whether it runs, or how it ended.
+  std::string State() const {
+    if (process_ == nullptr) return "not started";
+    if (Running()) return "running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return "ended with code " + std::to_string(code);
+  }
+
  private:
   HANDLE process_ = nullptr;
   HANDLE output_ = nullptr;
@@ -97,17 +108,49 @@
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 
-class Win32AgainstSimExe : public TempDirTest, public ::testing::WithParamInterface<SimCase> {};
-
-TEST_P(Win32AgainstSimExe, EveryRequestArrivesWholeAndIsLoggedExactly) {
+// Each test is one session: its requests made in order by the window on COM5
+// against a simulator of its own on COM6, over each line of the suite.
+class Win32AgainstSimExe : public TempDirTest, public ::testing::WithParamInterface<SimCase> {
+ protected:
+  // Makes the requests and checks the panes after every reply, then the panes
+  // and the log at the end. Without a simulator on COM6 it skips the test, or
+  // fails it where the port is required; either returns only from here, so
+  // the call is all that a test's body holds.
+  void RunSession(const std::vector<SimRequest>& requests);
+
+ private:
+  // Types the fields, clicks the button and waits until the reply is shown.
+  static void Request(Win32Window& w, const SimExe& sim, const SimRequest& r) {
+    for (const auto& [control, text] : r.fields) w.SetField(control, text);
+    w.Click(r.button);
+    const auto ends = [&] {
+      const std::string text = w.Text(r.Pane());
+      const std::string tail = r.Tail();
+      return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    ASSERT_TRUE(PumpUntil(w.view, ends, 10000))
+        << "the reply did not show; simulator: " << sim.State() << "\n" << w.Text(C::Text2);
+  }
+
+  // All three panes, whole, against the requests made so far.
+  static void ExpectPanes(const Win32Window& w, const Transcript& t) {
+    EXPECT_EQ(w.Text(C::Text8), PaneView(t.read));
+    EXPECT_EQ(w.Text(C::Text6), PaneView(t.write));
+    EXPECT_EQ(w.Text(C::Text2), PaneView(t.info));
+  }
+};
+
+void Win32AgainstSimExe::RunSession(const std::vector<SimRequest>& requests) {
   const SimCase& c = GetParam();
   std::vector<std::string> options = c.options;
   options.insert(options.end(), {"--baud", c.rate});
   SimExe sim(options);
   const std::string said = sim.FirstLine(60000);
   if (said != "device: COM6") {
-    if (std::getenv("RILVANO_WIN_PORT_REQUIRED") != nullptr) FAIL() << "rilvano-sim.exe said: " << said;
-    GTEST_SKIP() << "no rilvano-sim.exe on COM6: " << said;
+    if (std::getenv("RILVANO_WIN_PORT_REQUIRED") != nullptr) {
+      FAIL() << "rilvano-sim.exe said: " << said << " (" << sim.State() << ")";
+    }
+    GTEST_SKIP() << "no rilvano-sim.exe on COM6: " << said << " (" << sim.State() << ")";
   }
 
   BoxCapture boxes;
@@ -118,26 +161,38 @@
     w.SetField(C::Text10, c.rate);
     w.Click(C::BTNOpenCom);
     ASSERT_NE(SerialPort::PortHandle, comm::kInvalidHandle) << "COM5 did not open";
-    for (const SimRequest& r : {ReadOne(), WriteNumber(), WriteChars(), AskInfo()}) {
-      for (const auto& [control, text] : r.fields) w.SetField(control, text);
+    int number = 0;
+    for (const SimRequest& r : requests) {
+      SCOPED_TRACE("request " + std::to_string(++number) + " of " + std::to_string(requests.size()) + ": " +
+                   HexList(r.frame));
+      ASSERT_NO_FATAL_FAILURE(Request(w, sim, r));
       t.Add(r);
-      w.Click(r.button);
-      const auto ends = [&] {
-        const std::string text = w.Text(r.Pane());
-        const std::string tail = r.Tail();
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-      };
-      ASSERT_TRUE(PumpUntil(w.view, ends, 10000)) << HexList(r.frame) << "\n" << w.Text(C::Text2);
+      ExpectPanes(w, t);
+      if (HasFailure()) break;  // later comparisons would only repeat it
     }
     Pump(w.view, 300);  // nothing more arrives
-    EXPECT_EQ(w.Text(C::Text8), PaneView(t.read));
-    EXPECT_EQ(w.Text(C::Text6), PaneView(t.write));
-    EXPECT_EQ(w.Text(C::Text2), PaneView(t.info));
+    ExpectPanes(w, t);
     w.Click(C::BTNCloseCom);
   }
-  EXPECT_TRUE(sim.Running()) << "the simulator ended during the session";
+  EXPECT_TRUE(sim.Running()) << "the simulator ended during the session: " << sim.State();
   EXPECT_EQ(MaskedLogUtf8(ReadFileBytes(Dir() / "Rilvano_log_COM5.txt")), t.log);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+TEST_P(Win32AgainstSimExe, EveryRequestArrivesWholeAndIsLoggedExactly) {
+  RunSession({ReadOne(), WriteNumber(), WriteChars(), AskInfo()});
+}
+
+// The longest read first, then a short one, a longer and a shorter: a reply
+// shows its own bytes and nothing left over from the one before.
+TEST_P(Win32AgainstSimExe, ReadsOfChangingLengthLeaveNothingBehind) {
+  RunSession({ReadEight(), ReadOne(), ReadMany(5), ReadMany(3)});
+}
+
+// Every pane is left for another and taken up again. The long read comes
+// before the writes, while registers 1 and 5 still hold what it expects.
+TEST_P(Win32AgainstSimExe, PanesStayApartWhenRequestsAlternate) {
+  RunSession({AskInfo(), ReadEight(), WriteChars(), ReadOne(), WriteNumber(), AskInfo()});
 }
 
 // The ideal wire is what the zip's readme starts; then the line model with
